When the icon check finds that a committed PNG is not what the SVG gives, it reports only the largest channel difference. That number does not tell a maintainer whether one edge pixel moved or the whole icon changed, nor where to look. The failure message should also give the position of the worst pixel and how many pixels are off. Which icons pass or fail must stay the same.

The function `difference` walks every pixel of two images of one size and keeps a single number, the largest difference of any channel. The check compares that number with 2 and, if it is larger, prints it as "differs by %d". The coordinates are at hand in the loop when the maximum is found, but they are dropped. The message therefore cannot separate a small rendering change on one edge from an icon that was never regenerated, although a maintainer would look into these two cases differently.

I want the same single pass to return three facts: the largest difference, the pixel where it occurs, and the number of pixels beyond the tolerance. A small struct holds them, with plain `int` members for the coordinates. I considered writing the fresh rendering next to the committed file for comparison by eye, but a check should not leave files behind. A second walk that runs only after a failure would also work, but it would repeat the channel comparison for no benefit.

The count needs to know what "off" means, and it must agree with the decision to fail. The literal 2 therefore becomes a local `tolerance` at the call site, below the comment about antialiasing that explains it. It is passed to `difference` and also used in the `if`. This way a failing icon always has a count of at least 1, and pixels that are merely rounded a step apart are not counted. If several pixels share the largest difference, the strict `>` keeps the first one, going row by row from the top, so the reported position is deterministic.

Take a 16x16 icon whose committed PNG matches except at x 3, y 4, where alpha is 215 instead of 255 and the colour channels are equal. The present message says "differs by 40" and nothing more about the difference. The new one says "differs by 40 at 3,4; 1 of 256 pixels off". If instead a wholly opaque rendering is compared with a fully transparent PNG of that size, the present message says "differs by 255", while the new one says "differs by 255 at 0,0; 256 of 256 pixels off". The two cases are now easy to tell apart.

The verdict does not move: a largest difference of 2 still passes silently, and 3 still sets `status` to 1. The message keeps its beginning, the words "differs by" with the number, and the advice to rebuild render-icons. A script that matches the closing bracket directly after the number would notice the longer text, which I think is unlikely but still has to be checked. A test should pin down the boundary between 2 and 3, the position and count for a single altered pixel, and the choice of the first pixel when two are equally far off.

@@ -28,19 +28,34 @@
     return image;
 }
 
-// Largest difference of any channel at any pixel of two images of one size.
-int difference(const QImage &a, const QImage &b)
+struct Difference {
+    int worst = 0; // largest difference of any channel at any pixel
+    int x = 0;     // where the first pixel with that difference is
+    int y = 0;
+    int count = 0; // pixels with a channel further apart than the tolerance
+};
+
+// Compares two images of one size.
+Difference difference(const QImage &a, const QImage &b, int tolerance)
 {
-    int worst = 0;
+    Difference result;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int apart =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (apart > result.worst) {
+                result.worst = apart;
+                result.x = x;
+                result.y = y;
+            }
+            if (apart > tolerance)
+                ++result.count;
         }
     }
-    return worst;
+    return result;
 }
 
 } // namespace
@@ -82,12 +97,15 @@
             continue;
         }
         // Antialiasing may round a step apart between Qt versions.
-        const int diff = difference(image, committed);
-        if (diff > 2) {
+        const int tolerance = 2;
+        const Difference diff = difference(image, committed, tolerance);
+        if (diff.worst > tolerance) {
             std::fprintf(stderr,
-                         "fp-render-icons: %s is not the SVG at %dx%d (differs by %d); "
+                         "fp-render-icons: %s is not the SVG at %dx%d "
+                         "(differs by %d at %d,%d; %d of %d pixels off); "
                          "rebuild the target render-icons\n",
-                         qPrintable(path), size, size, diff);
+                         qPrintable(path), size, size, diff.worst, diff.x, diff.y, diff.count,
+                         size * size);
             status = 1;
         }
     }
